The clipboard agent promises that an import sees the clipboard as it was when the agent was made, but the tests make each agent and read it in one go, so no test changes the clipboard in between. Please cover that promise: text must survive later text, host data or an emptied clipboard, even when reading has already begun, and a source made over no clipboard must stay empty. The tests should also fail clearly when no agent is made although the error is 0, and the first-zero case should check its encoding.

The contract of KestoClipboardAgent says that it copies the clipboard's Unicode text into a transfer block and reads it through a host stream, so that the import sees the clipboard as it was when the agent was made. That is a promise about time: whatever another run of the program puts on the clipboard after that moment must not show up in an import that is already under way. The clipboard is a file shared by separate runs, so a change in the middle of an import is a realistic event.

The present tests cannot observe this promise. Import calls KestoClipboardAgent::Create, checks the name, takes the encoding, builds a VyTextStream and reads to the end, all in one function. The caller gets control back only when the agent is gone. An agent that opened the clipboard file again on every refill would give the same characters in these tests as one that made a copy, because the file never changes between the creation and the last read.

The same helper has a second weakness. It checks that error is 0, but for a null agent it returns an empty list without recording a failure of its own. If Create ever answered nullptr together with error 0, the check on error would pass, and so would each check that the characters are empty. Because encoding is assigned only after the null test, the caller's variable would also still be uninitialised when it is compared.

DamagedClipboardIsEmpty is a concrete example. Suppose Create answered nullptr with error 0 for the damaged file. Under the present lines, Import returns an empty Chars, EXPECT_TRUE on empty() passes, and the comparison with E::kWindowsLatin reads an indeterminate value. The test might fail or might pass, and if it failed, the message would name a meaningless encoding and not the missing agent.

I therefore want two steps in the fixture where there is one now. CreateAgent makes the agent, keeps the preset of -1 for error, checks for 0 and additionally expects a non-null pointer. ReadSource takes an agent and does the rest: the name, the encoding, the line-end mode and the reading in blocks of 50. Import stays as the short form that joins both, since most tests have nothing to do between the two steps.

The out-parameter goes away at the same time. Import returns a small struct, Imported, with the characters and the encoding, and the encoding starts as E::kUnspecified. The agent's contract names only UTF-16 little-endian and Windows Latin as results, so kUnspecified cannot satisfy any of the encoding checks. In the example above, the new lines record a failure for the missing agent first, and then a definite mismatch between kWindowsLatin and kUnspecified.

I considered leaving Import alone and writing the creation out by hand in the new tests. That would repeat the error preset and the null check in each of them, and it would leave the uninitialised encoding in the older tests. I also considered passing Import a callback to run between creation and reading, but then the order of events would be hidden inside the helper. For these tests the order is the whole point, so it should be readable in the test body.

The main new test, LaterChangesDoNotReachTheSource, goes through three later states: other text, host data alone, and an empty clipboard. They differ in what they would do to an agent that looked again. Other text would supply wrong characters, while host data or nothing would probably cut the import short. A table with SCOPED_TRACE suits this, because EmptyImports already uses that form, and Clipboard::Write accepts a ClipboardContents for each of the three.

Changing the clipboard between creation and the first read would be enough to catch an agent that opens it lazily, but not one that reads piece by piece. So the test reads 50 characters first, then writes the new contents, then reads the rest. The length of the text matters here. VyPMStreamStreamAgent has a buffer of 512 bytes, which is 256 UTF-16 units of this text, and a short text would already sit in that buffer completely when the clipboard changes.

The text is "more text " repeated 300 times, which makes 3000 characters and 6000 bytes. After the first 50 characters, 2950 are still to come, and most of them need refills that take place after the change. With the agent as its contract describes it, the joined list equals the 3000 characters in every case. An agent that went back to the clipboard would either mix in "copied later" or stop early, and SameChars would print both lists in hex.

This test builds its own VyTextStream, because ReadSource always reads from the start to the end. The first block goes through the counted Read, and an ASSERT_EQ on the number of characters makes sure that reading has really begun. A null agent ends the test through an ASSERT_TRUE, so there is no dereference of a missing object. The text contains neither line ends nor characters outside ASCII, so the expected list can be built directly from the UTF-16 units.

The opposite direction needs its own short test. EmptySourceStaysEmpty makes an agent while the scratch folder has no clipboard file, then puts "copied later" on the clipboard, and only then reads. The agent must still give no characters and report kWindowsLatin. A second import made at that point must give "copied later", which shows that the write took effect and that only the older source is unaffected by it. Without that last check, the test would also pass if the text never arrived.

The existing cases keep their inputs and expectations and only take their values from Imported. One of them becomes stricter: TextEndsAtTheFirstZero fetched the encoding and then ignored it. For the five units with a zero after "ab", it now also expects kUtf16LE. This follows from the contract, which describes text up to the first zero unit as a UTF-16 little-endian source, and the empty text in EmptyImports already reports the same encoding.

Nothing outside the tests has to change, since the new checks restate what the agent and the clipboard already declare. The fixture's helper now names std::unique_ptr in its signature, so memory should be included directly. The opening comment should also mention that a source keeps what the clipboard held when it was made, because that is now part of what these tests pin down. An agent that cannot be made for lack of memory remains untested, as I see no reasonable way to provoke that from here.

@@ -1,10 +1,12 @@
 // The clipboard source: text becomes a UTF-16 source, the host's own data or no text an empty one.
+// Either way the source keeps what the clipboard held when it was made.
 #include "kesto/streams/KestoClipboardAgent.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "host/ui/Clipboard.h"
 #include "kesto/streams/VyTextStream.h"
@@ -35,24 +37,41 @@
       ::unsetenv("PAGEHOST_CLIPBOARD");
   }
 
-  // What an import from the clipboard would read, and in which encoding.
-  Chars Import(E& encoding) {
+  // What an import reads, and in which encoding. The clipboard source never reports kUnspecified,
+  // so without an agent every check of the encoding fails.
+  struct Imported {
+    Chars chars;
+    E encoding = E::kUnspecified;
+  };
+
+  // Makes a source from the clipboard as it is now; a missing one fails the test even when the
+  // error is 0.
+  static std::unique_ptr<KestoClipboardAgent> CreateAgent() {
     // Preset to -1, so the check shows that Create really set it to 0.
     int16_t error = -1;
     auto agent = KestoClipboardAgent::Create(error);
     EXPECT_EQ(0, error);
-    if (!agent) return {};
+    EXPECT_TRUE(agent != nullptr);
+    return agent;
+  }
+
+  // Reads a source made earlier from its start to its end.
+  static Imported ReadSource(KestoClipboardAgent* agent) {
+    Imported imported;
+    if (!agent) return imported;
     WideString name;
     agent->GetName(name);
     EXPECT_EQ(u"Clipboard", name);
-    encoding = agent->GetEncoding();
+    imported.encoding = agent->GetEncoding();
     // With kWindowsLineEnds, "\r\n" reads as a single "\r", as the expected characters of the
     // first test show.
-    VyTextStream stream(agent.get(), VyTextStream::kWindowsLineEnds);
-    Chars chars = ReadAllInBlocks(stream, 50);
+    VyTextStream stream(agent, VyTextStream::kWindowsLineEnds);
+    imported.chars = ReadAllInBlocks(stream, 50);
     EXPECT_FALSE(stream.IsBad());
-    return chars;
+    return imported;
   }
+
+  static Imported Import() { return ReadSource(CreateAgent().get()); }
 
   ScratchFolder folder_;
   std::string saved_;
@@ -66,22 +85,22 @@
   for (int i = 0; i < 300; ++i)
     text += u"more text ";
   ASSERT_TRUE(Clipboard::SetText(text));
-  E encoding;
-  Chars chars = Import(encoding);
-  EXPECT_EQ(E::kUtf16LE, encoding);
+  Imported imported = Import();
+  EXPECT_EQ(E::kUtf16LE, imported.encoding);
   Chars expected = CharsOf(U"<v7.00><e8>\rcaf\u00E9 \U0001F600\r");
   for (int i = 0; i < 300; ++i) {
     Chars more = CharsOf(U"more text ");
     expected.insert(expected.end(), more.begin(), more.end());
   }
-  EXPECT_TRUE(SameChars(expected, chars));
+  EXPECT_TRUE(SameChars(expected, imported.chars));
 }
 
 TEST_F(ClipboardAgentTest, TextEndsAtTheFirstZero) {
   // The five units hold a zero after "ab", and reading stops there.
   ASSERT_TRUE(Clipboard::SetText(std::u16string(u"ab\0cd", 5)));
-  E encoding;
-  EXPECT_TRUE(SameChars({'a', 'b'}, Import(encoding)));
+  Imported imported = Import();
+  EXPECT_TRUE(SameChars({'a', 'b'}, imported.chars));
+  EXPECT_EQ(E::kUtf16LE, imported.encoding);
 }
 
 TEST_F(ClipboardAgentTest, EmptyImports) {
@@ -113,22 +132,67 @@
     if (c.write) {
       ASSERT_TRUE(Clipboard::Write(c.contents));
     }
-    E encoding;
-    EXPECT_TRUE(Import(encoding).empty());
-    EXPECT_EQ(E::kWindowsLatin, encoding);
+    Imported imported = Import();
+    EXPECT_TRUE(imported.chars.empty());
+    EXPECT_EQ(E::kWindowsLatin, imported.encoding);
   }
   ASSERT_TRUE(Clipboard::Write(emptyText));
-  E encoding;
-  EXPECT_TRUE(Import(encoding).empty());
-  EXPECT_EQ(E::kUtf16LE, encoding);
+  Imported imported = Import();
+  EXPECT_TRUE(imported.chars.empty());
+  EXPECT_EQ(E::kUtf16LE, imported.encoding);
 }
 
 TEST_F(ClipboardAgentTest, DamagedClipboardIsEmpty) {
   // A file the reader cannot accept still gives an agent with error 0, no text and Windows Latin.
   std::ofstream(folder_ / "clipboard", std::ios::binary) << "PHCB\x01T\xFF\xFF\xFF\x7F";
-  E encoding;
-  EXPECT_TRUE(Import(encoding).empty());
-  EXPECT_EQ(E::kWindowsLatin, encoding);
+  Imported imported = Import();
+  EXPECT_TRUE(imported.chars.empty());
+  EXPECT_EQ(E::kWindowsLatin, imported.encoding);
+}
+
+// The clipboard changes after the first block was read, and the rest must still be the old text.
+TEST_F(ClipboardAgentTest, LaterChangesDoNotReachTheSource) {
+  struct Case {
+    const char* name;
+    ClipboardContents later;
+  };
+  ClipboardContents otherText;
+  otherText.text.emplace(u"copied later");
+  ClipboardContents hostOnly;
+  hostOnly.hostData.emplace(std::vector<uint8_t>{1, 2, 3});
+  const Case cases[] = {
+      {"other text", otherText},
+      {"host data", hostOnly},
+      {"emptied", {}},
+  };
+  // 6000 bytes, far more than the agent buffers, so most of the text is fetched after the change.
+  std::u16string text;
+  for (int i = 0; i < 300; ++i)
+    text += u"more text ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Clipboard::SetText(text));
+    auto agent = CreateAgent();
+    ASSERT_TRUE(agent != nullptr);
+    VyTextStream stream(agent.get(), VyTextStream::kWindowsLineEnds);
+    Chars chars(50);
+    ASSERT_EQ(chars.size(), stream.Read(chars.data(), chars.size()));
+    ASSERT_TRUE(Clipboard::Write(c.later));
+    Chars rest = ReadAllInBlocks(stream, 50);
+    chars.insert(chars.end(), rest.begin(), rest.end());
+    EXPECT_FALSE(stream.IsBad());
+    EXPECT_TRUE(SameChars(Chars(text.begin(), text.end()), chars));
+  }
+}
+
+TEST_F(ClipboardAgentTest, EmptySourceStaysEmpty) {
+  auto agent = CreateAgent();
+  ASSERT_TRUE(Clipboard::SetText(u"copied later"));
+  Imported imported = ReadSource(agent.get());
+  EXPECT_TRUE(imported.chars.empty());
+  EXPECT_EQ(E::kWindowsLatin, imported.encoding);
+  // A source made now does read the text.
+  EXPECT_TRUE(SameChars(CharsOf(U"copied later"), Import().chars));
 }
 
 }  // namespace
